The print benchmarks leave out choices that a salon operator makes every day. The page view is timed with only two of its three size buttons. The sheet is printed to PDF at one hard-coded size that is not taken from the print options window. Printing the active composition with the Imprimir command is not timed.

The page view timing should take in all three sizes, the sheet print should report a separate result for each size button, and the Imprimir command should get its own timing without opening a dialog. A PDF that cannot be written should end that run with an error.

The benchmark program exists to time what an operator waits for when printing, so its value depends on which choices it exercises. The print options window offers three size buttons, and the main window has two print commands, one for the sheet preview and one for the active composition. The present code covers only part of that.

BM_RebuildPageView alternates between two handlers. With button starting at 0, the first pass takes the else branch and calls SpeedButton3Click, the second calls SpeedButton2Click, and the third is back at SpeedButton3Click. SpeedButton1Click is never called, so a slowdown that affects only that size leaves the reported time unchanged.

BM_PrintSheetToPdf has a related problem. It passes the literal 5 to PrintPictures::PrintSheet as the size mode. TF_IMPRESSAO keeps its own mode, which starts at 3 and is readable through SizeMode(), and the benchmark opens that window but never asks it. The literal may match one of the buttons, but nothing in the benchmark ties it to any of them. The size mode decides the sheet's share of the page, so the cost of printing may well differ between sizes, and one fixed mode cannot show that.

I want both benchmarks to name a size the way the operator does, by its button. A small helper, clickSize, maps 1, 2 and 3 to the three handlers. The alternative is to write mode numbers into the benchmark for each button, but that repeats knowledge that belongs to TF_IMPRESSAO and would go stale silently if the window's mapping changed. Clicking the button and then reading SizeMode() keeps the window as the only source of the mode.

For the page view I keep one benchmark that moves between sizes, instead of one result per size. The existing comment says that the sizes alternate as a user trying them would, and a real change of size on each pass matters: if the window does little when the same size is chosen again, repeated clicks on one button would time almost nothing. So clickSize receives 1 + turn++ % 3. The turns 0, 1, 2 and 3 give buttons 1, 2, 3 and 1, where the present condition gives 3, 2, 3 and 2.

This changes what the page view figure means. It becomes an average over three sizes instead of two, so it should not be compared directly with an older figure. When the iteration count is not a multiple of three, one or two sizes get a single extra pass, which matters little unless the count is very small.

For the sheet print the size is fixed within a run, so separate results are the natural form. DenseRange(1, 3) registers the benchmark three times, and ArgName("button") labels the argument in the output. For argument 1, the run clicks the first button and prints with whatever mode the window then holds, where today every run prints with 5. The reported name gains a button part, so a filter on BM_PrintSheetToPdf still matches, but a stored baseline that uses the exact name needs refreshing. I copy the sheet out of the scratch image before clicking, so the picture does not depend on anything the click does.

The loop in that benchmark also handles failure poorly. SkipWithError does not leave a range-based loop by itself, so a failed PrintSheet today goes on to the next iteration and may report the same error again. Since the benchmark will run three times, I want the first failure to end the run, and a break after the error does that. The two window-closing calls stand after the loop, so they still run.

The active composition needs its own benchmark. I could call PrintPictures::PrintComposition with a picture made for the purpose, but that would miss the snapshot of the composition and the command around it, which the operator also waits for. F_HAIR->Imprimir1Click() is the command itself, so I time that. It prints on the application's printer, and AppPrinter::ChooseTarget would normally ask where the job goes, which would block an unattended run.

AppPrinter provides hooks for exactly those two dialogs. ChooseTarget uses the print dialog when a printer is installed and a save dialog otherwise, so I answer both. The print dialog's stand-in switches the printer to PDF output into a file in a temporary folder, and the save dialog's stand-in returns the same path. Either way the job goes to that file. Both lambdas capture the path by value, because they stay installed after the benchmark function returns and must not refer to a dead local. Each later call of the function replaces them with a path in its own folder.

Imprimir1Click returns nothing, so success has to be read from the file. After each print I call QFile::remove on the path. If it fails, no file was produced, and the run ends with the same error text as the sheet print. Removing the file each time also prevents an earlier PDF from hiding a later print that wrote nothing. The removal falls inside the timed region, but deleting one small file should be negligible beside rendering a page in milliseconds. A job that leaves a partial file would pass this check, though the command probably reports such a failure through the message sink as a warning. I register this benchmark last, because it changes the application's printer, which the page view probably consults too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The sheet print should appear three times, labelled with buttons 1 to 3, the active composition should appear once, and no dialog should wait for an answer. I still have to check that a composition counts as active after the preview windows have closed on the offscreen platform. If it does not, no file appears, and the run reports an error instead of a misleadingly short time.

@@ -1,7 +1,7 @@
 // The print paths a salon operator waits for: building the preview of eight
-// compositions, rebuilding the page view on a size button, and printing the
-// sheet into a PDF file. Run in the program's own windows (offscreen) over
-// the sample salon.
+// compositions, rebuilding the page view on a size button, printing the sheet
+// into a PDF file at each size, and printing the active composition. Run in
+// the program's own windows (offscreen) over the sample salon.
 #include "AppPrinter.h"
 #include "PictureImage.h"
 #include "PrintCommands.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -27,6 +28,17 @@
 {
     for (int k = 0; k < 8; ++k)
         F_HAIR->OpenPhotoFile(QStringLiteral(QUENDA_BENCH_SALON "/Modelo.JPG"));
+}
+
+/** Chooses a size in the print options window by its button, 1 to 3. */
+void clickSize(int button)
+{
+    if (button == 1)
+        F_IMPRESSAO->SpeedButton1Click();
+    else if (button == 2)
+        F_IMPRESSAO->SpeedButton2Click();
+    else
+        F_IMPRESSAO->SpeedButton3Click();
 }
 
 void BM_BuildPreviewOfEight(benchmark::State &state)
@@ -48,13 +60,11 @@
 {
     F_HAIR->MenuItem(QStringLiteral("PrintPreview1"))->trigger();
     F_PREVIEW2->Imprimir1Click();
-    int button = 0;
+    int turn = 0;
     for (auto _ : state) {
-        // Alternate sizes, as a user trying them would, and paint the view.
-        if (button++ % 2)
-            F_IMPRESSAO->SpeedButton2Click();
-        else
-            F_IMPRESSAO->SpeedButton3Click();
+        // Go round the three sizes, as a user trying them would, and paint
+        // the view.
+        clickSize(1 + turn++ % 3);
         QImage shot = F_IMPRESSAO->PP_IMPRESSAO->PaintBox()->grab().toImage();
         benchmark::DoNotOptimize(shot);
     }
@@ -68,6 +78,9 @@
     F_HAIR->MenuItem(QStringLiteral("PrintPreview1"))->trigger();
     F_PREVIEW2->Imprimir1Click();
     const QImage sheet = PictureImage::ToQImage(F_HAIR->ImageView1->Bitmap());
+    // The window knows which size mode its button stands for.
+    clickSize(static_cast<int>(state.range(0)));
+    const int sizeMode = F_IMPRESSAO->SizeMode();
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -75,13 +88,42 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     for (auto _ : state) {
-        if (!PrintPictures::PrintSheet(printer, sheet, 5))
+        if (!PrintPictures::PrintSheet(printer, sheet, sizeMode)) {
             state.SkipWithError("the PDF could not be written");
+            break;
+        }
     }
     F_IMPRESSAO->close();
     F_PREVIEW2->Sair1Click();
 }
-BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintSheetToPdf)
+    ->ArgName("button")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PrintActiveComposition(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("composition.pdf"));
+    // Whichever dialog would ask for the target, the answer is this file.
+    AppPrinter::SetPrintDialogRunner([pdf](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    AppPrinter::SetSaveDialogRunner([pdf](const QString &) { return pdf; });
+    for (auto _ : state) {
+        F_HAIR->Imprimir1Click();
+        // Removed each time, so an earlier file cannot pass for this one.
+        if (!QFile::remove(pdf)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+}
+// Last, because it changes the application's printer.
+BENCHMARK(BM_PrintActiveComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
